The table tests check constraints only for records that are about to be inserted. Nothing pins down what happens when a stored record is changed, where the record's own key must not count as a duplicate but another record's key must. Please cover edits on the real B-tree index: one-column and two-column primary keys including partly NULL ones, a further unique index, the NOT NULL and range constraints, and the message after a field rename. The existing insert cases must keep all their checks. An edit wrongly refused or wrongly accepted would otherwise go unnoticed.

The fixture's `Check` helper always calls `CheckConstraints` with `nullptr` as the third argument, `true` as the fourth and an empty record id as the fifth. `IsUniqueConstraintFailed` names the matching parameters `OldRecordBuffer`, `ToInsert` and `CurrentRecordID`, so every call through `Check` describes a new record. The engine has a second situation, a stored record that is being changed, and `Check` cannot express it.

The two situations differ most in the duplicate lookup. A new record collides with any stored record that has its key. An edited record is itself in the index, so its unchanged key is found there, and that match must not count. If the lookup ignored the old record, changing only `QTY` would be refused. If it trusted edits too much, two records could end up with the same primary key. Tests that only check inserts notice neither mistake.

A concrete case shows the difference. Suppose (1, "one", 5) and (2, "two", 5) are stored, and the buffer holds (2, "deux", 7). Through `Check` this is a new record with ID 2, so it raises 30319, just as the existing row (1, "a", 5) does after ID 1 has been stored. Checked as an edit of the second record, the same buffer has to be accepted, because ID 2 belongs to that very record. With ID 1 in the buffer, the edit has to raise 30319 again.

To describe an edit I need the old buffer and the record id. `Insert` is the natural place to collect them, because it is the helper through which a test stores a record. It copies the filled buffer before `InsertRecord` runs, so the copy holds exactly the values that were checked, and it takes `CurrentRecordID` afterwards, when the id is known. Both go into a `stored` list, and a test names a record by its position in that list.

The new `CheckEdit` then mirrors `Check`, with the same `Raise` and `Unique` switches, but it passes the kept buffer, `false` for the insert flag, and the kept id. I considered giving `Check` more default parameters instead. A call with four optional arguments is hard to read, though, and it allows half-described edits, such as an old buffer without an id. `CheckEdit` uses `stored.at`, so a test whose `Insert` failed gets an exception instead of reading past the end of the list.

The loop in `ConstraintChecks` judges each row three ways: the raised code, a part of the message, and the result of the call that does not raise. Edits deserve the same three checks, so I move them into `ExpectOutcome`, which takes the row and a callable. The insert rows keep all three. The trace improves on the way: at present it prints only `QTY`, and several rows share the value 5, so a failure does not identify its row. The new trace prints ID, NAME and QTY.

I run the edit cases on the B-tree index and not on both kinds. The lookup for an edit is the index's work, and the B-tree is the implementation that matters here. Whether the test index of FakeTable.h answers that lookup just as carefully still has to be checked, and a failure there would say little about the engine. `TableDataOnBTree` already exists for the DISTINCT move test, but it is declared too far down the file. I move it up beside the row type and give it `ExpectEdits`, while the DISTINCT test keeps its fixture and its body.

The main edit test stores two records and edits the second. The unchanged record, a kept key with other values, a free key and the inclusive upper bound 10 for `QTY` must pass, and so must a NULL `QTY`. ID 1 must raise 30319, a NULL ID 30330, a NULL NAME 30026, and `QTY` values of 0 and 11 must raise 30029 and 30030. The constraint manager probably applies the same definitions to edits as to inserts, so I expect the same codes and message parts.

That test ends with two checks that keep the edit path honest. With `Unique` false, an edit to ID 1 passes, as the insert check already does for a repeated key. Afterwards the table still counts two records, and ID 2 is still refused as a new record. A constraint check must only answer a question, so it must not change the index it consulted.

I also test `IsUniqueConstraintFailed` directly. The constraint manager could in principle hide a wrong answer from the index by comparing the old and new keys itself. With the second record as the old one, ID 2 and ID 3 must not fail and ID 1 must. The same buffer with ID 2 passed as a new record must fail, so the only difference between the two answers is how the record is described.

The two-column key needs its own cases because its parts may be NULL. The existing test states that NULLs count as equal and that only an all-NULL key is refused. For edits, the record ("x", NULL) must be able to keep its key, which is a match on a partly NULL key with itself. Changing ("y", 3) to ("x", NULL) must raise 30319, whereas ("x", 3) shares only one part and must pass. Both tests need the same key, so building it becomes the helper `KeyOnNameAndQty`.

A further unique index on NAME checks that each index is judged separately. An edit that takes a new ID but keeps its NAME must pass both lookups, and so must the reverse. An edit that keeps its ID but takes the other record's NAME must raise `ZDXErrConstraintUniqueDuplicate`, and taking the other record's ID must raise `ZDXErrConstraintPrimaryDuplicate`. An implementation that skipped every lookup once one key was unchanged would fail here.

The rename case is small but specific to edits. The record is stored while the field is still called NAME, and it is edited after the field has become TITLE. The kept old buffer must still be usable, because a rename should leave the record layout alone. A NULL value must be reported for TITLE, and an edit with a proper value must pass.

For existing tests, the only difference in the shared helpers is that `Insert` now also remembers what it stored. Its two assertions stay in the same order, `Check` passes the same arguments as before, and the two-column insert test deletes and adds its index with the same calls. The engine itself is untouched. If one of the new cases fails, it points at how edits are checked, not at the fixture's handling of inserts.

@@ -1,7 +1,7 @@
 // The table object base with its index and constraint managers, on a small test
 // engine (FakeTable.h): object ids, constraint links and generated names, the
-// constraint checks, index and constraint maintenance, temporary indexes, renames,
-// record numbers.
+// constraint checks of new and of edited records, index and constraint maintenance,
+// temporary indexes, renames, record numbers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,19 +124,43 @@
       if (qty >= 0) x.SetAsInteger(qty);
     });
   }
-  // Checks the cursor's current buffer for session 0. With Raise false a violation returns false
+  // Checks the cursor's current buffer for session 0 as a record to be inserted: it has no old
+  // record and no record id yet. With Raise false a violation returns false
   // instead of raising. With Unique false the duplicate-key lookup is skipped, so a repeated key
   // passes.
   bool Check(bool Raise = true, bool Unique = true) {
     return table->ConstraintManager()->CheckConstraints(0, cursor.CurrentRecordBuffer(), nullptr,
                                                         true, {}, Raise, Unique);
   }
+  // Checks the cursor's current buffer as an edit of the record stored[no]: the old buffer and the
+  // record id go along. Raise and Unique work as in Check.
+  bool CheckEdit(std::size_t no, bool Raise = true, bool Unique = true) {
+    StoredRecord& old = stored.at(no);
+    return table->ConstraintManager()->CheckConstraints(
+        0, cursor.CurrentRecordBuffer(), old.buffer.data(), false, old.id, Raise, Unique);
+  }
   // The record is checked before it is inserted, as a caller of the engine would do. A failed
-  // assertion leaves this helper before InsertRecord runs.
+  // check leaves this helper before InsertRecord runs. An inserted record is kept in `stored`.
   void Insert(std::int32_t id, const char* name, std::int32_t qty) {
     Fill(id, name, qty);
     ASSERT_TRUE(Check());
+    // The values are copied as they were checked; the record id is known only after the insert.
+    StoredRecord record;
+    const std::uint8_t* r = cursor.CurrentRecordBuffer();
+    record.buffer.assign(r, r + cursor.RecordBufferSize());
     ASSERT_TRUE(table->InsertRecord(&cursor));
+    record.id = cursor.CurrentRecordID;
+    stored.push_back(record);
+  }
+  // Puts a primary key on NAME and QTY in the place of the one on ID.
+  void KeyOnNameAndQty() {
+    TZDXIndexDef index;
+    index.SetName("PK2");
+    index.SetPrimary(true);
+    index.SetUnique(true);
+    index.AssignByNames({"NAME", "QTY"}, {"", ""}, {"", ""});
+    table->DeleteIndex(table->IndexManager()->IndexDefs().GetIndexDef(0)->ObjectID(), &cursor);
+    table->AddIndex(index, &cursor);
   }
 
   // session1 and other stay unused until a test gives session1 an id of 1 and attaches other,
@@ -145,6 +169,14 @@
   fake::Session session, session1;
   fake::Cursor cursor, other;
   fake::Table* table = nullptr;
+
+  // What an edit needs to know of the record it changes.
+  struct StoredRecord {
+    std::vector<std::uint8_t> buffer;
+    TZDXPageItemID id;
+  };
+  // The records that Insert has stored, in that order.
+  std::vector<StoredRecord> stored;
 };
 
 // On the test index, which counts builds and shows its entries.
@@ -261,6 +293,31 @@
   const char* text;   // a part of the message
 };
 
+// Judges a filled row three ways: the raised code (0 when nothing is raised), the message, and the
+// non-raising call, which returns true only for accepted rows. `check` takes the Raise switch.
+template <typename TCheck>
+void ExpectOutcome(const CheckCase& c, TCheck check) {
+  SCOPED_TRACE(::testing::Message()
+               << "ID " << c.id << ", NAME " << c.name << ", QTY " << c.qty);
+  EXPECT_EQ(RaisedCode([&] { check(true); }), c.code);
+  EXPECT_NE(RaisedText([&] { check(true); }).find(c.text), std::string::npos);
+  EXPECT_EQ(check(false), c.code == 0);
+}
+
+// On the B-tree record index only, for what depends on the real index's lookups.
+class TableDataOnBTree : public TableDataBase {
+ protected:
+  bool OnBTree() const override { return true; }
+
+  // Checks every row as an edit of the record stored[no].
+  void ExpectEdits(std::size_t no, const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+      Fill(c.id, c.name, c.qty);
+      ExpectOutcome(c, [&](bool Raise) { return CheckEdit(no, Raise); });
+    }
+  }
+};
+
 // ID 1 is inserted first so that the duplicate row has a key to collide with. For QTY, 1 and 10
 // pass, so both bounds are inclusive, while 0 and 11 fall outside.
 TEST_P(TableDataOnEither, ConstraintChecks) {
@@ -276,18 +333,38 @@
       {-1, "a", 5, 30330, "Value in field 'ID' cannot be null"},
   };
   for (const CheckCase& c : cases) {
-    // Marks each failure with the row's QTY.
-    SCOPED_TRACE(c.qty);
     Fill(c.id, c.name, c.qty);
-    // Each row is checked three ways: the raised code (0 when nothing is raised), the message, and
-    // the non-raising call, which returns true only for accepted rows.
-    EXPECT_EQ(RaisedCode([&] { Check(); }), c.code);
-    EXPECT_NE(RaisedText([&] { Check(); }).find(c.text), std::string::npos);
-    EXPECT_EQ(Check(false), c.code == 0);
+    ExpectOutcome(c, [&](bool Raise) { return Check(Raise); });
   }
   // Without the unique check a duplicate key passes.
   Fill(1, "a", 5);
   EXPECT_TRUE(Check(true, false));
+}
+
+// An edited record may keep its own key or take a free one, but not the key of another record. The
+// other constraints judge its new values as they judge those of a new record.
+TEST_F(TableDataOnBTree, ConstraintChecksOfAnEditedRecord) {
+  Insert(1, "one", 5);
+  Insert(2, "two", 5);
+  ExpectEdits(1, {
+      {2, "two", 5, 0, ""},   // nothing changed
+      {2, "deux", 7, 0, ""},  // its own key with other values
+      {3, "two", 5, 0, ""},   // a free key
+      {2, "two", 10, 0, ""},
+      {2, "two", -1, 0, ""},
+      {1, "two", 5, 30319, "Primary Key constraint 'C_PK$ID' violated. Duplicate found."},
+      {-1, "two", 5, 30330, "Value in field 'ID' cannot be null"},
+      {2, "two", 0, 30029, "cannot be lower than '1'"},
+      {2, "two", 11, 30030, "cannot be greater than '10'"},
+      {2, nullptr, 5, 30026, "Constraint '$C_NotNull$Items$NAME' violated. Value in field 'NAME'"},
+  });
+  // Without the unique check the other record's key passes.
+  Fill(1, "two", 5);
+  EXPECT_TRUE(CheckEdit(1, true, false));
+  // The checks stored nothing and took nothing away: ID 2 is still in use for a new record.
+  EXPECT_EQ(table->GetRecordCount(&cursor), 2);
+  Fill(2, "new", 5);
+  EXPECT_EQ(RaisedCode([&] { Check(); }), ZDXErrConstraintPrimaryDuplicate.Code);
 }
 
 // With no records there is nothing to collide with, so the lookup by the primary index's object id
@@ -299,17 +376,30 @@
       cursor.CurrentRecordBuffer(), nullptr, true, {}));
 }
 
+// The lookup itself, without the constraint manager: the same key is refused for a new record and
+// accepted for an edit of the record that bears it.
+TEST_F(TableDataOnBTree, UniqueLookupOfAnEditPassesOverItsOwnRecord) {
+  Insert(1, "one", 5);
+  Insert(2, "two", 5);
+  const std::int32_t pkId = table->IndexManager()->IndexDefs().GetIndexDef(0)->ObjectID();
+  auto editRefused = [&](std::int32_t id) {
+    Fill(id, "two", 5);
+    return table->IsUniqueConstraintFailed(0, pkId, cursor.CurrentRecordBuffer(),
+                                           stored.at(1).buffer.data(), false, stored.at(1).id);
+  };
+  EXPECT_TRUE(editRefused(1));
+  EXPECT_FALSE(editRefused(3));
+  EXPECT_FALSE(editRefused(2));
+  // The buffer still holds ID 2, now looked up for a new record.
+  EXPECT_TRUE(table->IsUniqueConstraintFailed(0, pkId, cursor.CurrentRecordBuffer(), nullptr, true,
+                                              {}));
+}
+
 // The one-column key is replaced by a two-column key on NAME and QTY. Dropping the old index
 // removes its constraint, so the new key's constraint lands at position 2, after NOT NULL and the
 // check.
 TEST_P(TableDataOnEither, TwoColumnPrimaryKeyMayBePartlyNull) {
-  TZDXIndexDef index;
-  index.SetName("PK2");
-  index.SetPrimary(true);
-  index.SetUnique(true);
-  index.AssignByNames({"NAME", "QTY"}, {"", ""}, {"", ""});
-  table->DeleteIndex(table->IndexManager()->IndexDefs().GetIndexDef(0)->ObjectID(), &cursor);
-  table->AddIndex(index, &cursor);
+  KeyOnNameAndQty();
   ASSERT_EQ(Constraints().Count(), 3);
   EXPECT_EQ(Constraints().GetDef(2)->Name(), "C_PK$NAME$QTY");
   // The primary key constraint asks for a non-NULL name; drop that one.
@@ -328,6 +418,25 @@
             std::string::npos);
 }
 
+// Edits under the two-column key: a partly NULL key may be kept by its own record, but not taken
+// by another one.
+TEST_F(TableDataOnBTree, EditsUnderAPartlyNullKey) {
+  KeyOnNameAndQty();
+  Constraints().Delete(0);  // NAME's NOT NULL, as above
+  Insert(1, "x", -1);
+  Insert(2, "y", 3);
+  ExpectEdits(0, {
+      {1, "x", -1, 0, ""},
+      {1, "y", 3, 30319, "Duplicate found."},
+  });
+  ExpectEdits(1, {
+      {2, "x", 3, 0, ""},  // only one part equals the other record's key
+      {2, nullptr, 3, 0, ""},
+      {2, "x", -1, 30319, "Duplicate found."},
+      {2, nullptr, -1, 30330, "Value in field 'NAME,QTY' cannot be null"},
+  });
+}
+
 // An index takes its constraint with it when dropped (3 goes to 2) and brings one when added. The
 // new constraint gets a later object id than its index and links to NAME's field id.
 TEST_P(TableDataOnEither, IndexesBringAndTakeTheirConstraints) {
@@ -366,6 +475,26 @@
   table->DeleteAllIndexes(&cursor);
   EXPECT_EQ(table->IndexManager()->IndexDefs().Count(), 0);
   EXPECT_EQ(Constraints().Count(), 2);
+}
+
+// With a second unique index each key is judged for itself: keeping one does not excuse a
+// duplicate in the other.
+TEST_F(TableDataOnBTree, EditsAreCheckedAgainstEachUniqueIndex) {
+  TZDXIndexDef index;
+  index.SetName("BY_NAME");
+  index.SetUnique(true);
+  index.AssignByNames({"NAME"}, {""}, {""});
+  table->AddIndex(index, &cursor);
+  Insert(1, "a", 5);
+  Insert(2, "b", 5);
+  Fill(7, "b", 5);  // a new ID, its own NAME
+  EXPECT_TRUE(CheckEdit(1));
+  Fill(2, "c", 5);  // its own ID, a new NAME
+  EXPECT_TRUE(CheckEdit(1));
+  Fill(2, "a", 5);
+  EXPECT_EQ(RaisedCode([&] { CheckEdit(1); }), ZDXErrConstraintUniqueDuplicate.Code);
+  Fill(1, "b", 5);
+  EXPECT_EQ(RaisedCode([&] { CheckEdit(1); }), ZDXErrConstraintPrimaryDuplicate.Code);
 }
 
 // The field is found regardless of case ("name" finds NAME). Constraints follow the field by
@@ -385,6 +514,16 @@
             ZDXErrTableRenameFieldNotFound.Code);
   EXPECT_EQ(RaisedCode([&] { table->RenameField("TITLE", "qty"); }),
             ZDXErrTableRenameFieldInUse.Code);
+}
+
+// The record is stored under the old field name and edited under the new one.
+TEST_F(TableDataOnBTree, EditsAfterARenameReportTheNewFieldName) {
+  Insert(1, "a", 1);
+  table->RenameField("NAME", "TITLE");
+  ExpectEdits(0, {
+      {1, "b", 1, 0, ""},
+      {1, nullptr, 1, 30026, "Value in field 'TITLE' cannot be null"},
+  });
 }
 
 TEST_P(TableDataOnEither, DeleteAndRenameRefuseAnOpenTable) {
@@ -627,11 +766,7 @@
 // The record a DISTINCT move leaves is read first; when another session has removed
 // it, the move passes the key the cursor read it with, and the buffer it was read
 // into is given back.
-class TableDataOnBTree : public TableDataBase {
- protected:
-  bool OnBTree() const override { return true; }
-};
-
+//
 // Two records are in PK order; the one with ID 2 is removed by session 1 while the cursor still
 // points at it. Moving to the next distinct record from there reaches EOF and keeps the position.
 // Moving to the prior one lands on ID 1. In both cases the distinct buffer is given back.
